The header readers fuzz target runs ReadHeaderInt, ReadHeaderUInt32 and ReadHeaderFloat over every input but throws their results away, so a wrong status or a wrong number goes unnoticed unless the reader crashes. The target should fail when one of these readers disagrees with GetHeaderValue on whether the key is present, or when it leaves an output other than the documented one for a missing key, a missing number or a value out of range. For values that fit, ReadHeaderInt and ReadHeaderUInt32 should also have to agree with GetHeaderInt and GetHeaderUInt32.

ReadAll holds the indexed head to a real standard for text: it aborts when the indexed GetHeaderValue and the plain one differ in result or in value. The three checked number readers that follow get no such treatment. Their HeaderNumber result is discarded and their output is never looked at, so the fuzzer can only find a crash or a sanitizer error in them. A reader that returns the wrong status or the wrong number passes silently.

The starting values hide a second weakness. checkedInt, checkedUnsigned and checkedFloat all start at 0, and 0 is also what these readers must write when no number follows the key. Even a check of the output could not tell "set to 0" from "left alone" with that start. I therefore need a start value other than 0, and 7 serves for all three types.

The contract in HeaderReaders.h is precise enough to assert. Missing means that the key is not in the head, so it must coincide with found being false. Missing and OutOfRange leave the output untouched, and NotANumber sets it to 0. These rules are the same for int, uint32_t and float, so one small template can check them, taking the result, found, the value before the call and the value after it.

That contract says nothing about whether a number that was read is the right one. The target already calls GetHeaderInt and GetHeaderUInt32 on the same head and key, and they are documented to read with "%d" and "%u", which is also how the checked readers are meant to read. They make a natural reference: where the checked reader returns Read, the plain one must read a number too, and the same one. Where the checked reader returns Missing or NotANumber, the plain one must read none. I prefer this to parsing the digits again inside the fuzz target, because a second parser would bring its own mistakes about signs and white space.

OutOfRange has to stay out of that comparison. The plain readers have no way to report a value that the field cannot hold, and what they return then is not something the header promises. The output rule still covers this case. I also leave ReadHeaderFloat without a comparison against GetHeaderFloat: a "nan" is not equal to itself, and "%f" has corner cases, such as an incomplete exponent, on which I do not want to assert more than the header states. The float reader still gets the presence and output checks.

Take the head "Port:99999999999" with the key "Port:". Today ReadHeaderInt should return OutOfRange, and checkedInt stays 0; if the reader wrongly wrote 0 there, nothing would show it. With the new check, checkedInt starts at 7 and must still be 7, so a stray 0 aborts. For "Port:554" the result must be Read, and both checkedInt and the number from GetHeaderInt must be 554, whereas today a reader that stopped at 55 would go unnoticed. For "Port:-1", the unsigned pair must agree on 4294967295.

Two details of order matter. The output is passed to the check by value, so each reader call must be a statement of its own before the check; calling the reader inside the argument list would leave it open whether the old or the new value is copied. Also, GetHeaderInt and GetHeaderUInt share the variable number, so the comparison for int must happen before GetHeaderUInt overwrites it.

The existing comparison of GetHeaderValue stays as it is, and each reader that is called today is still called with the same head and key. The comment at the top of the file states what the target demands, so it has to mention the new demands as well. The checks follow the documented behaviour, so they should hold for the readers as they stand; running the existing corpus through the target is the sensible way to confirm that.

@@ -2,7 +2,9 @@
 // reader runs over it with the keys the station's protocols read, plus one key
 // taken from the input itself (its text up to the first ':'), so odd keys and
 // keys at the very end of the head are reached too. The indexed head must find
-// every key exactly where the plain search finds it.
+// every key exactly where the plain search finds it. The checked number readers
+// must leave the output their result promises, and the whole numbers they read
+// must be those of GetHeaderInt and GetHeaderUInt32.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,28 @@
 
 namespace {
 
+// A checked reader reports Missing exactly when the key is not in the head. It
+// sets the output to 0 when no number follows the key, and keeps it when the
+// key is missing or the value is out of range.
+template <typename Number>
+void CheckOutput(HeaderNumber result, bool found, Number before, Number after)
+{
+    const Number expected = result == HeaderNumber::NotANumber ? Number{} : before;
+    if ((result == HeaderNumber::Missing) == found || (result != HeaderNumber::Read && after != expected))
+        std::abort();
+}
+
+// The plain reader reads a number exactly when the checked one does, and the
+// same one. A value out of range is left out: the plain readers cannot report it.
+template <typename Number>
+void CheckAgainstPlain(HeaderNumber result, Number checked, bool plainRead, Number plain)
+{
+    if (result == HeaderNumber::OutOfRange)
+        return;
+    if (plainRead != (result == HeaderNumber::Read) || (plainRead && plain != checked))
+        std::abort();
+}
+
 void ReadAll(const CHeaderKeyIndex& index, std::string_view head, std::string_view key, int n)
 {
     std::string plain;
@@ -20,22 +44,28 @@
     const bool found = GetHeaderValue(head, key, plain);
     if (GetHeaderValue(index, key, indexed) != found || indexed != plain)
         std::abort();
-    int checkedInt = 0;
-    ReadHeaderInt(index, key, checkedInt);
-    uint32_t checkedUnsigned = 0;
-    ReadHeaderUInt32(index, key, checkedUnsigned);
-    float checkedFloat = 0;
-    ReadHeaderFloat(index, key, checkedFloat);
+    // The outputs start at 7, so that one set to 0 differs from one kept.
+    int checkedInt = 7;
+    const HeaderNumber intResult = ReadHeaderInt(index, key, checkedInt);
+    CheckOutput(intResult, found, 7, checkedInt);
+    uint32_t checkedUnsigned = 7;
+    const HeaderNumber unsignedResult = ReadHeaderUInt32(index, key, checkedUnsigned);
+    CheckOutput(unsignedResult, found, uint32_t{7}, checkedUnsigned);
+    float checkedFloat = 7;
+    const HeaderNumber floatResult = ReadHeaderFloat(index, key, checkedFloat);
+    CheckOutput(floatResult, found, 7.0f, checkedFloat);
 
     std::string text;
     GetHeaderValue(head, key, text);
     GetHeaderValueN(head, key, text, n);
     GetHeaderWord(head, key, text);
     int number = 0;
-    GetHeaderInt(head, key, number);
+    const bool intRead = GetHeaderInt(head, key, number);
+    CheckAgainstPlain(intResult, checkedInt, intRead, number);
     GetHeaderUInt(head, key, number);
     uint32_t u32 = 0;
-    GetHeaderUInt32(head, key, u32);
+    const bool unsignedRead = GetHeaderUInt32(head, key, u32);
+    CheckAgainstPlain(unsignedResult, checkedUnsigned, unsignedRead, u32);
     float real = 0;
     GetHeaderFloat(head, key, real);
 }
